Several checks in the server host tests can pass without proving what they claim. The config getters write into uninitialised buffers that can still hold the right hosts from an earlier pass. The unreadable-record test expects the default identity host but records no identity host. The first null-buffer check may read an error code left by something else. Make these checks fail when the behaviour is wrong. Also cover an identity host recorded alone, the payment getter while hosts are recorded, and recorded hosts being returned again after a failed read. The library's behaviour must stay as it is.

These tests are meant to pin down which host each getter returns, but a few checks would succeed even if the library did nothing. The assertions themselves are correct. The fault is in the state that the tests set up before them, so I want to correct that state and add the few cases that the same weakness leaves open.

The clearest problem is the buffers. In the table test, `config` and `url` come from `new char[4096]` and `new char[2048]`, which leave the memory uninitialised. Each row frees its blocks, and the next row may well get the same ones back. In the recorded-host test, `char config[4096]` is an uninitialised stack array inside a loop body, so it probably occupies the same stack slot on each pass. A getter that returns 0 without writing anything could then be compared with what the previous pass left behind.

The recorded-host test shows this well, because `longest` has the same value whichever way `test` is set. Suppose `VARNKIVOServerConfigGet` fills the account half correctly on the first pass and skips it on the second. With the present array, `config + 2048` can still hold the 2047 characters of `longest`, so the comparison passes. With a buffer that starts as 4096 `#` characters, the second comparison reads 2048 `#` characters and fails, which is the result I want.

Zeroing the buffers would catch that case too, but it would hide another one. `longest` is 8 plus 2039 characters, that is 2047, so its terminator belongs at index 4095, the last byte of the buffer. If the getter dropped that terminator, a zeroed buffer would supply one and the check would pass. With filler, index 4095 holds `#`, the string read back is 2048 characters long, and it no longer equals `longest`.

A raw array full of filler would have its own danger, since reading an unterminated string from it would run past the end. A `std::string` of 4096 characters avoids this, because `c_str()` guarantees a terminator after the last character. The getters still receive a writable `char*` through `data()`, and the sizes they may fill stay at 4096 and 2048. The non-const `data()` needs C++17, which the test support header already requires through `std::optional`. With the `unique_ptr` buffers gone, `<memory>` has no purpose here, while `<string>` should be included directly.

The unreadable-record test has a different gap. It records only an account host, and then expects the default identity host once `setresuid` fails. That default would be the answer even if the read succeeded, because there is no identity host to find. The log text does show that a failure was noticed, but the returned value proves nothing. Recording an identity host first makes the value meaningful: a getter that somehow still read the record would return the recorded host and not the default.

Once the effective user is restored, I also want to read both hosts again through a new `ServerInfo`. This shows that the recorded values were there all along and that the failed reads did not damage them. These checks belong after the existing ones, because the failures must have stopped and the process must be root again. The strings holding the fallback hosts and log texts are captured earlier, so the extra reads cannot disturb them.

The recorded-host test always records an account host before the identity host, and after the identity host is set it does not look at the account host again until it has recorded a new one. A mix-up in which the identity value replaces the account value could therefore go unnoticed there. I check the account host once more at that point, and I add a separate test that records only the identity host. In that test the account and payment hosts must stay at the defaults for both settings of `test`, from `ServerInfo` and from `VARNKIVOServerConfigGet`. The recorded-host test should also call `VARNPaymentConfigGet`, since the payment host must not follow the record there either.

The last weak point is the error code. The first null-buffer check expects `KIVO_ERR_BAD_PARAM`, but nothing in that test sets the code beforehand. The code could already have that value from earlier work in the same process, and making a `FakePlatform` promises to reset files, the slot and the fakes, not this code. The second null check already calls `VARNKIVOErrSet(0)` first, so doing the same for the first check is the obvious remedy.

I considered testing a failed allocation in `VARNKIVOServerConfigGet` directly as well. I leave it out, because what it should return depends on where the library allocates, and that still has to be checked. The expectations I do add follow from behaviour that the tests already rely on, so they should hold with the library as it stands, and the existing comparisons keep their expected values.

@@ -5,7 +5,7 @@
 #include <varnkivo/user.h>
 
 #include <cstring>
-#include <memory>
+#include <string>
 
 #include "fake_platform.h"
 
@@ -56,12 +56,14 @@
     VARNKIVOErrSet(99);
     // VARNKIVOServerConfigGet writes two strings into one buffer: payment at offset 0 and account
     // at offset 2048.
-    const std::unique_ptr<char[]> config(new char[4096]), url(new char[2048]);
-    EXPECT_EQ(0, VARNKIVOServerConfigGet(config.get()));
-    EXPECT_EQ(Host("payment", row.test), config.get());
-    EXPECT_EQ(Host("account", row.test), config.get() + 2048);
-    EXPECT_EQ(0, VARNPaymentConfigGet(url.get()));
-    EXPECT_EQ(Host("payment", row.test), url.get());
+    // Both buffers start out full of filler, so a string that is not written, or not terminated,
+    // does not match.
+    std::string config(4096, '#'), url(2048, '#');
+    EXPECT_EQ(0, VARNKIVOServerConfigGet(config.data()));
+    EXPECT_EQ(Host("payment", row.test), config.c_str());
+    EXPECT_EQ(Host("account", row.test), config.c_str() + 2048);
+    EXPECT_EQ(0, VARNPaymentConfigGet(url.data()));
+    EXPECT_EQ(Host("payment", row.test), url.c_str());
   }
 }
 
@@ -77,19 +79,43 @@
     EXPECT_EQ(Host("identity", test), server.GetIdentityHost());
     User().SetIdentityHost("http://id.example");
     EXPECT_EQ("http://id.example", server.GetIdentityHost());
+    EXPECT_EQ("https://my.example:8443/x/", server.GetAccountHost());
     EXPECT_EQ(Host("payment", test), server.GetPaymentHost());
     const std::string longest = "https://" + std::string(2039, 'h');
     User().SetAccountHost(longest);
-    char config[4096];
-    EXPECT_EQ(0, VARNKIVOServerConfigGet(config));
-    EXPECT_EQ(longest, config + 2048);
-    EXPECT_EQ(Host("payment", test), config);
+    // The longest host fills its half of the buffer up to the terminator in the last byte. The
+    // filler keeps the previous pass, which expects the same host, from standing in for this one.
+    std::string config(4096, '#'), url(2048, '#');
+    EXPECT_EQ(0, VARNKIVOServerConfigGet(config.data()));
+    EXPECT_EQ(longest, config.c_str() + 2048);
+    EXPECT_EQ(Host("payment", test), config.c_str());
+    EXPECT_EQ(0, VARNPaymentConfigGet(url.data()));
+    EXPECT_EQ(Host("payment", test), url.c_str());
+  }
+}
+
+// An identity host recorded alone changes neither the account host nor the payment host.
+TEST(ServerHosts, ARecordedIdentityHostLeavesTheOthersAlone) {
+  for (const bool test : {false, true}) {
+    FakePlatform device;
+    FakePlatform::Write(kDefaultsConf, test ? "varnpkg_server=\"test\"\n" : "");
+    User().SetIdentityHost("http://id.example");
+    const ServerInfo server;
+    EXPECT_EQ("http://id.example", server.GetIdentityHost());
+    EXPECT_EQ(Host("account", test), server.GetAccountHost());
+    EXPECT_EQ(Host("payment", test), server.GetPaymentHost());
+    std::string config(4096, '#');
+    EXPECT_EQ(0, VARNKIVOServerConfigGet(config.data()));
+    EXPECT_EQ(Host("account", test), config.c_str() + 2048);
+    EXPECT_EQ(Host("payment", test), config.c_str());
   }
 }
 
 TEST(ServerHosts, AnUnreadableRecordIsOnlyLogged) {
   FakePlatform device;
+  // Both hosts are recorded, so a default below can only come from the failed read.
   User().SetAccountHost("https://my.example");
+  User().SetIdentityHost("http://id.example");
   // As user 1000, the next setresuid fails and the record cannot be read. Each getter then falls
   // back to the default host and logs its failure.
   ASSERT_EQ(0, seteuid(1000));
@@ -107,10 +133,15 @@
   EXPECT_EQ("server_info", source);
   EXPECT_EQ(Host("identity", false), identity);
   EXPECT_EQ("Failed to get user defined identity host", afterIdentity);
+  // The record itself is unharmed: once it can be read again, both hosts come from it.
+  EXPECT_EQ("https://my.example", ServerInfo().GetAccountHost());
+  EXPECT_EQ("http://id.example", ServerInfo().GetIdentityHost());
 }
 
 TEST(ServerHosts, NullAndNoMemoryAreCodes) {
   FakePlatform device;
+  // The code is cleared first, so one left by an earlier test cannot satisfy the check.
+  VARNKIVOErrSet(0);
   EXPECT_EQ(-1, VARNKIVOServerConfigGet(nullptr));
   EXPECT_EQ(KIVO_ERR_BAD_PARAM, VARNKIVOErrGet());
   VARNKIVOErrSet(0);
